The large unload test claims that unloaded tiles are found by nothing, but its queries barely show it. The sphere query around the trigger is too small to reach any tile, so it would pass with the tiles still there. No query looks for the tile that was moved, and none is asked while the tiles still stand. The ray and sphere queries should demonstrably meet tiles before the unload and only the kept objects, or nothing, after it, so that a leftover tile fails the test.

The test unloads a scene of tiles and then asks one ray and one sphere query. The ray at x -10.25, z 10.25 expects the floor, and that is a useful check, because a leftover tile at that spot would lie above the floor and be hit first. The sphere query is the faulty one. It is centred at y -5 with radius 1, so it reaches up to y -4. The tiles are one unit high and centred at y -0.5, so their undersides are at y -1. The sphere cannot touch a tile, and its result of one collider is the same whether the unload removed the tiles or not.

Two more things are missing. The test moves made[0] to (-100, -0.25, -50), yet after the unload no ray or sphere looks at that place. Also, no ray or sphere query runs while the tiles stand, so nothing shows that the queries would have found a tile in the first place. That matters for the message about the rays' tree too: if the engine brings that tree up to date only when a query walks it, which is probably the case, the test may never remove tiles from a tree that already holds them.

I therefore want each query asked twice, once just before UnloadSceneAsync and once after the unload. The collision object and leaf counts already cover the Bullet side, so I leave them as they are. Adding more counts would not help, because the weakness is in what the queries can see. Casting a ray at every tile would be thorough but repetitive. Three spots are enough: one over the floor, one over the trigger and one over the moved tile, where nothing kept should lie underneath.

For the sphere I keep the centre and raise the radius to 4.5. It then reaches up to y -0.5, half a unit above the tiles' undersides. Under the present lines, a tile left above the trigger gives found.size() of 1 and the check passes. With radius 4.5, the same leftover tile makes the size at least 2 and the assertion fails. Before the unload I only require more than one collider, because the exact number of tiles the sphere touches is a detail of the grid that the test need not fix.

The ray example is just as concrete. Before the unload, the ray at (-10.25, 10.25) should hit the tile centred at x -10, z 10. The loop places x at i % 200 - 100 and z at i / 200 - 50, so that tile has index 60 * 200 + 90, which is 12090. After the unload the same ray must hit the floor. Above the moved tile, the ray must hit made[0] first and nothing later. A small lambda turns a tile's x and z into its index, so that the expectations read as places and not as bare numbers.

The moved tile also gets its own sphere query with radius 0.25. The neighbouring tile at x -99 begins at x -99.5, half a unit from the centre, so only made[0] can answer. After the unload the result must be empty. Since the tiles are freed by then, the later checks compare against floor, zone and nullptr and never read through made.

The rays share a helper, Below, which returns the object hit or null. A miss then shows up as a failed comparison and is never dereferenced. The ray over the trigger relies on queries reporting triggers by default, which Physics documents. Nothing here checks trigger messages; the test still shows only that queries find the trigger. The final fall of the crate keeps its expectation of y -4.5.

@@ -1,6 +1,7 @@
 // The unload of a scene of very many colliders takes them out of the physics world at once: what
 // stays (objects of other scenes, bodies) goes on colliding, being hit by rays and touching
-// triggers, and what went is found by nothing.
+// triggers, and what went is found by nothing. The queries that show it are asked before the unload
+// as well, while tiles still answer them.
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +21,14 @@
 
 class LargeUnloadTest : public brisal::test::PhysicsTest {};
 
+/// The object a ray straight down from y = 10 at (x, z) hits first; null when it hits nothing.
+GameObject* Below(float x, float z) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit))
+        return nullptr;
+    return hit.collider->gameObject();
+}
+
 TEST_F(LargeUnloadTest, WhatStaysOfTheWorldPlaysOnAndWhatWentIsFoundByNothing) {
     // Objects of the persistent scene stay: a floor below the tiles, a trigger beside it, and a
     // crate that first lands on the tiles. A moved tile has had its pairs looked for as well.
@@ -38,6 +47,18 @@
     Eng().RunSeconds(2.0f);
     ASSERT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 
+    // The queries asked after the unload meet tiles now, so their answers then tell something.
+    auto tileAt = [&made](int x, int z) { return made[(z + 50) * 200 + x + 100]; };
+    EXPECT_EQ(Below(-10.25f, 10.25f), tileAt(-10, 10)) << "a tile covers the floor";
+    EXPECT_EQ(Below(30, 0), tileAt(30, 0)) << "a tile covers the trigger";
+    EXPECT_EQ(Below(-100, -50), made[0]) << "the moved tile is hit where it moved to";
+    std::vector<Ref<Collider>> found;
+    Physics::OverlapSphere({-100, -0.25f, -50}, 0.25f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), made[0]);
+    Physics::OverlapSphere({30, -5, 0}, 4.5f, found);
+    EXPECT_GT(found.size(), 1u) << "the sphere around the trigger reaches tiles";
+
     SceneManager::UnloadSceneAsync(made[0]->scene());
     Frames(1);
     btDiscreteDynamicsWorld& bullet = PhysicsWorld::Find()->Bullet();
@@ -46,12 +67,13 @@
     EXPECT_EQ(sets[0].m_leaves + sets[1].m_leaves, 4);
     EXPECT_EQ(PhysicsWorld::Find()->Colliders().size(), 3u);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-10.25f, 10, 10.25f}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), floor) << "the tiles are gone from the rays' tree";
-    std::vector<Ref<Collider>> found;
-    Physics::OverlapSphere({30, -5, 0}, 1.0f, found);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Below(-10.25f, 10.25f), floor) << "the tiles are gone from the rays' tree";
+    EXPECT_EQ(Below(30, 0), zone) << "no tile covers the trigger any more";
+    EXPECT_EQ(Below(-100, -50), nullptr) << "the moved tile is gone and nothing lies below it";
+    Physics::OverlapSphere({-100, -0.25f, -50}, 0.25f, found);
+    EXPECT_TRUE(found.empty()) << "the moved tile is gone from the overlap tests";
+    Physics::OverlapSphere({30, -5, 0}, 4.5f, found);
+    ASSERT_EQ(found.size(), 1u) << "of all the sphere reached, one collider stays";
     EXPECT_EQ(found[0]->gameObject(), zone) << "the trigger is kept";
     Eng().RunSeconds(3.0f);
     EXPECT_NEAR(crate->transform()->position().y, -4.5f, 0.05f) << "the crate falls to the floor that stayed";
